The checks on partly drawn textured rectangles spend most of their work on the comparison, not on drawing: every pixel of a 130 by 48 canvas gets its own assertion, for each row range and each sampler. The other sampler comparisons copy both pixel blocks before comparing them, and the pane clipping check also asserts pixel by pixel. Please make these comparisons cheap, so that adding cases or row ranges costs little more than the drawing. The same pixels must still be checked, and a failure should still say where the first wrong pixel is and what it holds.

The expensive place is the part of the cell test that draws only some rows of a rectangle. For each sampler and each of the six row ranges it draws a fresh 130 by 48 canvas and then walks all of it, with one `ASSERT_EQ` per pixel. That is 6240 assertions per canvas. With three samplers and six ranges, it makes 18 canvases and 112,320 assertions for one entry of the case table.

A passing `ASSERT_EQ` is not free. It calls a comparison helper, builds an assertion result and tests it, and none of that collapses into a plain byte compare, least of all in an unoptimised build. The streamed message is only evaluated on failure, so the message is not the cost. The cost is the number of assertions, while the drawing under test touches at most the pixels of one small rectangle.

The loop over `y` also recomputes the row condition for every row of the canvas. `drawn` depends on `range`, `k.rows` and `y`, and the expected value then comes from `single.At(x, y)`. Nothing in it depends on the sampler, so the same expectation is worked out three times for each range.

The comparisons of whole canvases have a smaller form of the same waste. `Canvas::Pixels()` returns a new vector, so `EXPECT_EQ(c.Pixels(), single.Pixels())` allocates and copies two blocks just to compare them once. In the affine span test that is two copies of 130 by 14 pixels for each wide sampler of each case. The rectangle test and the first comparison in the cell test follow the same pattern.

What all these places need is one question: do two canvases hold the same pixels? I answer it with a local helper, `SamePixels`, which takes two `Canvas` references and returns a `::testing::AssertionResult`. It runs `std::memcmp` directly on `window.pixels` of both, so a passing comparison is one library call without an allocation. `Canvas` keeps its guard bytes outside the range that `window.pixels` and the dimensions describe, so the guards stay a separate check, as they are today.

I considered simply comparing `part.Pixels()` with an expected vector. That removes the per-pixel assertions, but it keeps the copies, and a failed vector comparison prints the contents of the vectors without giving a coordinate. In a sampler test the coordinate is the useful part, because it shows which group of pixels or which row went wrong. So the helper searches pixel by pixel only after `memcmp` has found a difference, and it reports the first differing pixel, both values and the number of differing pixels.

The search runs over the block in row order, which is the order of the present `y` then `x` loops. For the partial rows, the pixel named on failure is therefore the same one at which `ASSERT_EQ` stops today. If the range `{5, 5}` wrongly drew a pixel of value 40 at column 7 of row 9, and nothing before it, the present code fails at 7,9 with 40 against 0. The new message reads "40 instead of 0 at 7,9", followed by the count.

For the partial rows I build the expectation as a canvas as well. A new `Canvas` is filled with 0, which is the value expected outside the drawn rows, and the drawn rows are copied from `single` as one contiguous piece, since canvas rows follow each other without gaps. To build it once per range, I make the ranges the outer loop and the samplers the inner one. `SetItemPolygonSampling` is then called 18 times per case instead of three. It probably only selects a sampling routine, which is small beside drawing a canvas, and each call still comes directly before the drawing it governs.

The limits need care, because the ranges deliberately overshoot. The present condition draws row `r` when `r >= std::max(range[0], 0)` and `r < std::min(range[1], k.rows)`, and I keep exactly these two expressions as `first` and `end`. For `{-3, 99}` with `k.rows` of 40 they give 0 and 40, so the whole rectangle is expected, as now. For `{17, 40}` with `k.rows` of 9 they give 17 and 9: today `drawn` is false for every row, and in the new code `first < end` is false, so nothing is copied and a blank canvas is expected.

Without that `first < end` test, the last example would hand a negative count to `std::copy_n`. It would copy nothing, but `At` would still be asked for a row that the rectangle does not have. The guard states plainly that an empty range expects nothing, and it covers `{5, 5}` too.

The pane clipping check has far fewer pixels, 256 for its 16 by 16 canvas, but it is the same loop with a computed expectation, so I bring it onto the same comparison. Today `in` is true for `x >= 4 && y >= 4`, which expects 9 at 15,15 and 0 at 15,3. The new expectation writes twelve 9s from column 4 in each of the rows 4 to 15. That again gives 9 at 15,15 and leaves 0 at 15,3. The remark about the window's last row still explains why row 15 is filled, so it moves to the place where the expectation is built.

One thing does change for a reader of failures. The clipping check now reports one failure with a count, where it used to report one per wrong pixel. I think that is better, since a clipping error tends to move a whole edge and would produce a screenful of nearly identical lines. The cell test keeps its fatal assertion: the partial rows use `ASSERT_TRUE`, so it still stops at the first wrong canvas, and the message still names the case, the range and the sampler.

The helper also compares the dimensions before it touches the pixels. All present callers pass canvases of equal size, but `memcmp` on blocks of different sizes could read past the smaller one, and equal bytes with another width would not be the same picture. Comparing vectors covers the total size today, so I do not want the replacement to be weaker there.

No new rendering case is needed, because the coverage is meant to stay as it is: the same draws, the same expected values for each pixel, and the same guard checks after the draws. What should be confirmed is that the helper can fail. Changing one expected pixel locally should produce its coordinate and a count of 1. The only new include is `<algorithm>`, for `std::copy_n` and `std::fill_n`, and it also properly covers the `std::max` and `std::min` calls already used here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,28 @@
     }
 };
 
+// Whether two canvases hold the same pixels, in one comparison of their
+// blocks. Only blocks that differ are searched pixel by pixel, to name the
+// first difference in row order and to count them.
+::testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "a canvas of " << got.width() << " by " << got.height()
+                                             << " against one of " << want.width() << " by " << want.height();
+    const uint8_t* g = got.window.pixels;
+    const uint8_t* w = want.window.pixels;
+    const size_t width = static_cast<size_t>(got.width());
+    const size_t size = width * static_cast<size_t>(got.height());
+    if (std::memcmp(g, w, size) == 0) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << static_cast<int>(g[first]) << " instead of " << static_cast<int>(w[first])
+                                         << " at " << first % width << "," << first / width
+                                         << ", pixels differing: " << differing;
+}
+
 class ItemPolygon : public ::testing::Test {
 protected:
     void SetUp() override { ResetShadeDither(); }
@@ -68,13 +91,11 @@
     ItemVertex quad[4] = {V(-10, -10), V(30, -10), V(30, 30), V(-10, 30)};
     const std::array<ItemVertex, 4> before = {quad[0], quad[1], quad[2], quad[3]};
     RenderPolygon(&pane, quad, 4, kPolyFlat, 9, nullptr, nullptr, nullptr);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            // The clip may reach the row below the window (a polygon's bottom
-            // row is never drawn), so the window's last row is filled.
-            const bool in = x >= 4 && y >= 4;
-            EXPECT_EQ(c.At(x, y), in ? 9 : 0) << x << "," << y;
-        }
+    // The clip may reach the row below the window (a polygon's bottom
+    // row is never drawn), so the window's last row is filled.
+    Canvas want(16, 16);
+    for (int32_t y = 4; y < 16; ++y) std::fill_n(&want.At(4, y), 12, uint8_t{9});
+    EXPECT_TRUE(SamePixels(c, want));
     EXPECT_TRUE(c.GuardsIntact());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&quad[i], &before[i], sizeof(ItemVertex)), 0);
 }
@@ -267,7 +288,7 @@
             Canvas c(130, 14);
             SetItemPolygonSampling(wide);
             RenderPolygonUnclipped(&c.pane, quad, 4, 0x400, 0, &tex.entry, nullptr, nullptr);
-            EXPECT_EQ(c.Pixels(), single.Pixels()) << k.width << " wide, span " << k.span << ", du " << k.du << ", sampler "
+            EXPECT_TRUE(SamePixels(c, single)) << k.width << " wide, span " << k.span << ", du " << k.du << ", sampler "
                                                << static_cast<int>(wide);
             EXPECT_TRUE(c.GuardsIntact());
         }
@@ -317,7 +338,7 @@
             Pane pp{&polygon.window, 1, 2, 70, 22}, rp{&rectangle.window, 1, 2, 70, 22};
             RenderPolygonUnclipped(&pp, k.c, 4, kPolyTexture, 0, &tex.entry, nullptr, nullptr);
             RenderTexturedRectangle(&rp, k.c, &tex.entry);
-            EXPECT_EQ(rectangle.Pixels(), polygon.Pixels()) << k.what << ", sampler " << static_cast<int>(sampling);
+            EXPECT_TRUE(SamePixels(rectangle, polygon)) << k.what << ", sampler " << static_cast<int>(sampling);
             EXPECT_TRUE(rectangle.GuardsIntact()) << k.what;
         }
     }
@@ -391,25 +412,25 @@
             Canvas canvas(130, 48);
             SetItemPolygonSampling(wide);
             RenderTexturedRectangle(&canvas.pane, c, &tex.entry);
-            EXPECT_EQ(canvas.Pixels(), single.Pixels()) << k.what << ", sampler " << static_cast<int>(wide);
+            EXPECT_TRUE(SamePixels(canvas, single)) << k.what << ", sampler " << static_cast<int>(wide);
             EXPECT_TRUE(canvas.GuardsIntact()) << k.what;
         }
         // Some of the rows alone: those rows as the whole rectangle draws
         // them (the rows before stepped over), nothing else.
         const int32_t ranges[][2] = {{0, k.rows / 3}, {k.rows / 2, k.rows}, {1, k.rows - 1}, {17, 40}, {5, 5}, {-3, 99}};
-        for (ItemSampling sampling : {ItemSampling::Single, ItemSampling::Shuffle16, ItemSampling::Permute32}) {
-            SetItemPolygonSampling(sampling);
-            for (const auto& range : ranges) {
+        for (const auto& range : ranges) {
+            // The expected canvas is the same for every sampler; a range
+            // without rows of the rectangle leaves it blank.
+            const int32_t first = std::max(range[0], 0), end = std::min(range[1], k.rows);
+            Canvas want(130, 48);
+            if (first < end)
+                std::copy_n(&single.At(0, y0 + first), 130 * (end - first), &want.At(0, y0 + first));
+            for (ItemSampling sampling : {ItemSampling::Single, ItemSampling::Shuffle16, ItemSampling::Permute32}) {
+                SetItemPolygonSampling(sampling);
                 Canvas part(130, 48);
                 RenderTexturedRectangleRows(&part.pane, c, &tex.entry, range[0], range[1]);
-                for (int32_t y = 0; y < 48; ++y) {
-                    const int32_t r = y - y0;
-                    const bool drawn = r >= std::max(range[0], 0) && r < std::min(range[1], k.rows);
-                    for (int32_t x = 0; x < 130; ++x)
-                        ASSERT_EQ(part.At(x, y), drawn ? single.At(x, y) : 0)
-                            << k.what << ", rows " << range[0] << " to " << range[1] << ", sampler "
-                            << static_cast<int>(sampling) << " at " << x << "," << y;
-                }
+                ASSERT_TRUE(SamePixels(part, want)) << k.what << ", rows " << range[0] << " to " << range[1]
+                                                    << ", sampler " << static_cast<int>(sampling);
                 EXPECT_TRUE(part.GuardsIntact()) << k.what;
             }
         }
